The lookup cases for the map data repository leave gaps. They never ask for an unknown setting or prototype twice, so a reload on every failed lookup would pass. After a second preload they look up a single setting and no prototype. No compound or ground compound is requested under a name that is not a plain file name, although the repository promises an empty, kept object for it. Cover these cases, and have the emptiness checks also notice a ground visual or a ground replacement. The existing checks must stay at least as strict, and the repository itself must not change.

The lookup test asks for setting 99 and prototype "nope" once each, checks that both answers are null, and checks with HasLine that the expected text is in the log. HasLine only says that a line exists. It says nothing about what else the lookup writes, so the checks cannot tell a repository that loads its settings once from one that reads all the files again whenever an id is unknown.

Setting 99 shows the difference. Suppose the repository reloaded on every failed lookup. Under the present lines, the single call writes "MapSetting not found. ID: 99" somewhere in the log, HasLine answers true, and the test passes. Under the new lines, the log is emptied, setting 99 and "nope" are requested again, and the whole of Texts() is compared with a vector of two strings, the setting report followed by the prototype report. A reload would add its "MapSetting loaded" lines to that vector and the comparison would fail. With the repository as it stands, the vector holds exactly those two reports.

That comparison needs both sets to be filled already, because a set that stays empty is loaded again at a later lookup by design. I therefore check first that GetMapSettings() holds 5 entries and that GetObjectProtos() is not empty. The 5 is the number that the preload test already expects for the same sample data. For the prototypes I only ask for a filled map, because the number 16 stands in a log text, and whether that text counts map entries or elements read still has to be checked. A filled map is enough for the argument about reloading.

The preload test has a related gap on the successful side. After the second Preload it looks up setting 2, checks that the result is not null, and checks that the log stays empty. Prototypes are not requested there at all, and a non-null answer does not prove that the stored object comes back. I keep the check for setting 2 and then walk both maps, comparing the stored pointer with the pointer that the lookup returns for the same key. The final check for an empty log then covers these lookups as well, and the comment above it has to mention prototypes too.

Walking a map while calling lookups on it is safe here. A lookup of an existing key has no reason to insert anything, and even if a faulty lookup did insert an entry, std::map keeps its iterators valid. The test would then fail on a comparison or on the log instead of crashing.

The third gap concerns compound names. The repository promises that a name which is not a plain file name gives an empty compound, kept under that name, just as a missing file does. The present test only uses "missing" and "house", which are perfectly plain names, so that half of the promise is untested. A good input is "./house". If the name were simply joined to a folder, it would lead to the same file as "house", whereas "sub/house" would probably just find no file. I use both forms, and the same two forms of "crossing" for ground compounds.

For "./house" the present lines give no verdict, because nothing asks for it. Under the new lines the lookup must return a non-null compound with no groups, no tiles, a maxSegmentCount of 0 and a replacementGround of -1. A second lookup must return the same pointer, and the map must hold one entry under "./house". If the name were read as a path, the content of the house file would probably show up in groups or tiles and fail the check. I set no expectation on log lines here, because I do not know whether a refused name writes the same "Loaded map compound" line as a missing file, and the test should not guess.

The emptiness checks are now needed in two tests and for two types, so I gather them in two overloads of ExpectEmpty. Every emptiness check that the lookup test makes on the missing objects moves there unchanged: groups, tiles and maxSegmentCount for the compound, groups and replacementKind for the ground compound. I add replacementGround and visual, because an object that rewrites ground or brings a picture is not empty in any useful sense. Repeating the checks in each loop would also work, but the copies could drift apart.

A failure inside a shared function reports the line of that function and not the name being tested. The loops therefore open with SCOPED_TRACE(name), which adds the name to each message. The ASSERT_TRUE before each dereference stays in the test body, so that a null result ends the test before ExpectEmpty receives a reference to nothing.

I keep the names in a separate test instead of extending the lookup test, which already covers several things in sequence and whose log counts depend on where the log is emptied. The comment at the top says that unknown names are covered, so it should also say that a name which is not a plain file name counts as unknown for a compound. No new include is needed, since the strings, vectors and compound types are already available.

@@ -3,7 +3,8 @@
  * and the log. The log lines serve as evidence: their order shows the load order, their number
  * shows how often something was loaded, and an emptied log that stays empty shows that nothing was
  * loaded again. Lookups of unknown names are covered too, since settings and prototypes answer
- * these differently from compounds.
+ * these differently from compounds. For a compound, a name that is not a plain file name counts as
+ * unknown, even when the path it spells leads to a sample file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 // line fails an EXPECT_LT on its left side.
 size_t IndexOf(const std::vector<std::string>& texts, const std::string& text) {
   return size_t(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
+
+// An empty compound places nothing and replaces no ground.
+void ExpectEmpty(const MapCompound& compound) {
+  EXPECT_TRUE(compound.groups.empty());
+  EXPECT_TRUE(compound.tiles.empty());
+  EXPECT_EQ(0, compound.maxSegmentCount);
+  EXPECT_EQ(-1, compound.replacementGround);
+}
+
+void ExpectEmpty(const GroundCompound& ground) {
+  EXPECT_TRUE(ground.groups.empty());
+  EXPECT_FALSE(ground.visual);
+  EXPECT_EQ(-1, ground.replacementKind);
 }
 
 TEST_F(MapDataRepositoryTest, PreloadReadsTheSampleSetWithoutWarnings) {
@@ -54,11 +69,15 @@
   EXPECT_EQ(6u, Data().GetCompounds().size());
   EXPECT_EQ(1u, Data().GetGroundCompounds().size());
 
-  // With the log emptied, neither a second Preload nor a lookup of a loaded setting may write a
-  // line.
+  // With the log emptied, neither a second Preload nor a lookup of a loaded setting or prototype may
+  // write a line.
   log->lines.clear();
   Data().Preload();
   EXPECT_TRUE(Data().FindMapSetting(2));
+  for (const auto& [id, setting] : Data().GetMapSettings())
+    EXPECT_EQ(setting.get(), Data().FindMapSetting(id).get()) << id;
+  for (const auto& [name, proto] : Data().GetObjectProtos())
+    EXPECT_EQ(proto.get(), Data().FindObjectProto(name).get()) << name;
   EXPECT_TRUE(log->lines.empty());
 }
 
@@ -67,20 +86,26 @@
   EXPECT_TRUE(log->HasLine("MapSetting not found. ID: 99"));
   EXPECT_FALSE(Data().FindObjectProto("nope"));
   EXPECT_TRUE(log->HasLine("Object prototype not found: nope"));
+  // Both sets are loaded by now, so asking again only reports the unknown names again.
+  EXPECT_EQ(5u, Data().GetMapSettings().size());
+  EXPECT_FALSE(Data().GetObjectProtos().empty());
+  log->lines.clear();
+  EXPECT_FALSE(Data().FindMapSetting(99));
+  EXPECT_FALSE(Data().FindObjectProto("nope"));
+  const std::vector<std::string> reports = {"MapSetting not found. ID: 99",
+                                            "Object prototype not found: nope"};
+  EXPECT_EQ(reports, log->Texts());
 
   log->lines.clear();
   IntrusivePtr<MapCompound> missing = Data().FindCompound("missing");
   ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->groups.empty());
-  EXPECT_TRUE(missing->tiles.empty());
-  EXPECT_EQ(0, missing->maxSegmentCount);
+  ExpectEmpty(*missing);
   EXPECT_EQ(missing.get(), Data().FindCompound("missing").get());
   EXPECT_EQ(1u, log->CountLines("Loaded map compound: missing"));
 
   IntrusivePtr<GroundCompound> ground = Data().FindGroundCompound("missing");
   ASSERT_TRUE(ground);
-  EXPECT_TRUE(ground->groups.empty());
-  EXPECT_EQ(-1, ground->replacementKind);
+  ExpectEmpty(*ground);
   EXPECT_EQ(ground.get(), Data().FindGroundCompound("missing").get());
   EXPECT_EQ(1u, log->CountLines("Loaded map groundcompound: missing"));
   // Settings look their compounds up in the same maps.
@@ -88,5 +113,25 @@
             Data().FindMapSetting(1)->randomCompounds.front()->compounds.front().get());
 }
 
+// Taken as a path, "./house" would lead to the file of "house".
+TEST_F(MapDataRepositoryTest, NamesThatAreNotPlainFileNamesGiveEmptyCompounds) {
+  for (const char* name : {"./house", "sub/house"}) {
+    SCOPED_TRACE(name);
+    IntrusivePtr<MapCompound> compound = Data().FindCompound(name);
+    ASSERT_TRUE(compound);
+    ExpectEmpty(*compound);
+    EXPECT_EQ(compound.get(), Data().FindCompound(name).get());
+    EXPECT_EQ(1u, Data().GetCompounds().count(name));
+  }
+  for (const char* name : {"./crossing", "sub/crossing"}) {
+    SCOPED_TRACE(name);
+    IntrusivePtr<GroundCompound> ground = Data().FindGroundCompound(name);
+    ASSERT_TRUE(ground);
+    ExpectEmpty(*ground);
+    EXPECT_EQ(ground.get(), Data().FindGroundCompound(name).get());
+    EXPECT_EQ(1u, Data().GetGroundCompounds().count(name));
+  }
+}
+
 }  // namespace
 }  // namespace qlx::test
